In the letter tile painter, `Shade` decides between the program's row and the maker's row separately for the lettering and for each of the two glaze colours. It also spells out the same soft shadow formula for the grout and for the letters. Each row's look and the shadow formula should be stated once, so they can be adjusted safely. The painted picture must stay exactly the same.

`Shade` computes `productRow` from the parity of `tile.row` and then tests it three times: once for `text`, once for `deep` and once for `light`. Those three values belong together, because they make up the look of one row, but the pairing exists only as matching branches of separate conditionals. Someone who changes the glaze of one row has to find the right side of two ternaries several lines below the one that picks the name. The shadow has a similar problem: `groutShadow` and `letterShadow` are both one minus a `SmoothStep` over a displaced distance, and they differ only in shape, displacement and inner edge.

I will gather the row's lettering and its two glaze colours in a small struct, `RowLook`, and let one function, `LookOfRow`, return it for a row number. The parity test then happens once in that function, and each branch reads as a full description of a row. Putting the colours into `Lettering` would also work, but that struct is about the text, and the glaze is not lettering. `RowLook` holds the `StrokeText` by const reference, because `Shade` runs for each sample point and copying the stroke list there would be wasteful. The reference is safe, since it points into the `lettering` argument, which outlives the call.

For the shadow I will add a template, `ShadowOf`, that accepts any callable distance, in the same way that `Raise` does. It takes the point, the displacement of the shadow and the inner edge of the fade. The outer edge is 2.5 in both present uses, so it stays inside the function. I prefer to pass the displacement as the direction in which the shadow falls, down and to the right, and to subtract it from the point. The present code adds negative offsets, which makes the reader invert the direction. Subtracting 1.5 gives the same float as adding -1.5, so the result does not shift by even a rounding step.

Take a point at `tile.local` (63.5, 0), just past the right edge of the slab. Today the grout shadow samples `slab` at (62, -1.5), where the distance is -1. `SmoothStep` from -2 to 2.5 gives about 0.126 there, so the shadow is about 0.874. With a fall of (1.5, 1.5) the new function samples the same point and returns the same value. For row 3, the parity test picks `lettering.company` with 0x4A1840 and 0x9A3A78 both before and after; row 0 keeps `lettering.product` with 0x1A2A6A and 0x3C64C0.

The letters keep their own displacement of (1.5, 2) and inner edge of -1, which must not be merged with the grout's values. The strengths 0.6 and 0.55 also stay at the call sites, since they say how dark each shadow is rather than where it lies. The comment about alternating colours moves to the place where the colours are chosen. A useful test compares the image from `PaintLetterTiles` before and after, pixel by pixel, and expects equality.

@@ -36,23 +36,43 @@
     StrokeText company = StrokeText::Centred("KORVANTH", {0, 0}, style);
 };
 
+// What sets a row of tiles apart from its neighbours.
+struct RowLook {
+    const StrokeText& text;
+    Rgb deep;  // the glaze from its darkest to its lightest
+    Rgb light;
+};
+
+// Midnight blue under the program's name and plum under the maker's, by turns.
+RowLook LookOfRow(int row, const Lettering& lettering) {
+    if ((row & 1) == 0) {
+        return {lettering.product, Hex(0x1A2A6A), Hex(0x3C64C0)};
+    }
+    return {lettering.company, Hex(0x4A1840), Hex(0x9A3A78)};
+}
+
+// How deep p lies in the soft shadow of a shape, 0 to 1. The shadow is the
+// shape moved along by fall, at full strength from the distance inner inwards.
+template <typename Distance>
+float ShadowOf(Distance&& distance, Vec2 p, Vec2 fall, float inner) {
+    return 1 - SmoothStep(inner, 2.5f, distance(p - fall));
+}
+
 Rgb Shade(Vec2 p, const Lettering& lettering, const TilingNoise& glaze) {
     Tile tile = FindTile(p);
-    bool productRow = (tile.row & 1) == 0;
-    const StrokeText& text = productRow ? lettering.product : lettering.company;
+    RowLook look = LookOfRow(tile.row, lettering);
 
     // The grout, in shadow below and to the right of each tile's edge.
     Vec2 half{kTileWidth / 2 - kGrout / 2, kTileHeight / 2 - kGrout / 2};
     auto slab = [&](Vec2 q) { return BoxDistance(q, {0, 0}, half, 3); };
-    float groutShadow = 1 - SmoothStep(-2, 2.5f, slab(tile.local + Vec2{-1.5f, -1.5f}));
+    float groutShadow = ShadowOf(slab, tile.local, {1.5f, 1.5f}, -2);
     Rgb colour = Hex(0x1A1620) * (1 - 0.6f * groutShadow);
 
-    // Glazed tiles, plum and midnight blue by turns, clouded a little.
-    Rgb deep = productRow ? Hex(0x1A2A6A) : Hex(0x4A1840);
-    Rgb light = productRow ? Hex(0x3C64C0) : Hex(0x9A3A78);
+    // Glazed tiles, clouded a little.
     float cloud = glaze.Fractal(p.x, p.y, 8, 4);
     Relief face = Raise(slab, tile.local, 4.5f);
-    Rgb glazeColour = Mix(deep, light, 0.2f + 0.75f * face.diffuse + 0.6f * (cloud - 0.5f));
+    Rgb glazeColour =
+        Mix(look.deep, look.light, 0.2f + 0.75f * face.diffuse + 0.6f * (cloud - 0.5f));
     // The window the glaze reflects: a soft band across each tile's top.
     float gloss = SmoothStep(-13, -9, tile.local.y) * (1 - SmoothStep(-6, -1, tile.local.y));
     glazeColour += Hex(0xC0D0FF) * (0.16f * gloss * face.height);
@@ -60,8 +80,8 @@
     colour = Mix(colour, glazeColour, face.coverage);
 
     // Gold letters standing proud of the glaze, with their shadows.
-    auto letters = [&](Vec2 q) { return text.Distance(q); };
-    float letterShadow = 1 - SmoothStep(-1, 2.5f, letters(tile.local + Vec2{-1.5f, -2}));
+    auto letters = [&](Vec2 q) { return look.text.Distance(q); };
+    float letterShadow = ShadowOf(letters, tile.local, {1.5f, 2}, -1);
     colour = colour * (1 - 0.55f * letterShadow * face.coverage);
     Relief raised = Raise(letters, tile.local, 1.3f);
     return Mix(colour, Gold(raised), raised.coverage);
